The overlay tests pin down very little of the grid they draw. Only the first and last strokes have their position and width checked, and with a plain coloured mask only the first stroke's colour is. A mistake in the strokes between could pass. Frames are also only ever drawn on a 1920 by 1080 canvas.

Please have the tests check the position, width and colour of every stroke in the overhead view, including a mask whose pixels all differ. They should also check the stroke positions on a narrower and a wider canvas shape.

The grid is 137 columns by 171 rows, so a frame from overhead holds 23427 strokes. `DrawsTheWholeGridOneColourBeforeEachStroke` counts the colours and the lines and checks that the two kinds of operation alternate. Position is a different matter: `expectLine` is called for `Lines(frame).front()` and `Lines(frame).back()` and for nothing between them. The colour check likewise reads only `Colours(frame).front()`.

That leaves a real gap. If the two loops of the overlay were nested the other way round, the first stroke would still start at (0, 0, 100) and the last at (4080, 5100, 100), the count would be the same, and the alternation would hold. With the uniform mask 0xFF102030 no colour would differ either. The position checks in this test would accept a grid drawn in the wrong order, and they would equally accept a stroke in the middle that is drawn in the wrong place.

The expected position of every stroke follows from what the test already states. A stroke runs from its grid point 30 units along both x and y at height 100, and the strokes run along x first. For stroke n the column is n modulo 137 and the row is n divided by 137, each multiplied by 30. I put that in `GridPoint`, so the rule for numbering strokes is written once, with `kSpacing` and `kHeight` beside the existing grid constants.

Take stroke 275 as an example. It is column 1 of row 2, so it should run from (30, 60, 100) to (60, 90, 100). Under the present lines its line is counted but its end points are never compared with anything. Under the new lines both points go through a reference canvas, and the recorded screen points must equal the result. With the loops swapped, stroke 275 would start at (30, 3120, 100), because 275 is 171 + 104, and the check would fail. It would in fact fail as early as stroke 1.

The comparison stays exact, as it is now. The grid coordinates are small whole numbers that a `float` holds without rounding, up to 5130 at the far end of the last stroke, and the reference uses the host's own `Project` with the same size and camera. The first and last strokes already meet exact equality. The strokes between lie further inside the view than those corners, so they should not be cut by clipping, and I see no reason for a tolerance.

`ExpectWholeGrid` stops at the first wrong stroke. A mistake in the grid usually moves thousands of strokes at once, and a report of every one would bury the useful line. The message carries the stroke's number, from which the column and row can be worked out. An `ASSERT` in a helper only leaves the helper, which is acceptable here because the callers do not index into the lines afterwards.

Canvas size is the second gap. `Draw` builds its canvas as 1920 by 1080 whatever the test wants, so no other shape can be asked for. I give `Draw` a third parameter that defaults to `kScreen`, which holds those same numbers, so calls that pass one or two arguments keep the canvas they have today. The helper takes the size as well, because a reference canvas of a different size would give different screen points.

For the sizes I choose 1024 by 768 and 2560 by 1080, one narrower and one wider in shape than the default. All strokes must stay in view for the whole-grid check to apply. The overhead camera is 7900 units above the strokes with a horizontal field of view of 90 degrees, so half the visible height is 5925 units on the first canvas and about 3333 on the second. The grid reaches at most 2570 units from the point below the camera on either axis, so it fits in both whichever way the view is turned.

I keep the line width out of the shared helper. The present test expects 3 on the 1920 by 1080 canvas, and nothing there says that the width must be the same on other sizes. The width check therefore stays in the test that has it and covers all the strokes of that frame instead of two. The canvas-size test speaks about positions and about `projectedOutside` being empty.

Colour needs a mask that tells strokes apart. A uniform picture cannot show that a stroke has sampled its neighbour's pixel, and the count of two shown strokes in the sampled-pixel test only concerns a few chosen pixels. A picture of 1024 by 1280 has 1310720 pixels, which fit easily in 24 bits of colour. I put the low eight bits of u in red and those of v in green, and I combine the remaining high bits of both in blue, so no two pixels are alike.

The comment in the sampled-pixel test says that such a picture is stretched 4 times and that pixel (u, v) covers raster columns 4u to 4u+3 and rows 4v to 4v+3. The pixel under a grid point is thus the raster coordinate divided by 4, rounded down. Stroke 275 at raster (30, 60) takes pixel (7, 15) and must be red 7, green 15, blue 0. The last stroke at (4080, 5100) takes pixel (1020, 1275), which gives red 252, green 251 and blue 67. A sample that is off by one pixel in either direction changes at least one channel.

I considered building the expected colours by reading the picture back through the plug-in's own scaling, but that would compare the code with itself. Computing them from the documented coverage keeps the expectation independent. The 32-bit format is the natural choice for the new picture, and every pixel has alpha 255, so this test does not depend on how alpha is treated.

Two further places gain from the same helper at almost no cost. The empty-mask test checks that all colours are black but only counts its lines, so it can require the full grid too. The second `Draw` in the main test is there to show that the log line comes once per frame, and its result is thrown away. Passing it to the helper shows that the second frame draws the grid again, which guards against state left over from the first.

The clipped low view should keep its looser checks. Strokes there may be dropped or cut at the edge of the view, so a line's index no longer gives the stroke's number, and the helper's comment has to say that it is meant for `kOverhead` only. What must hold after this is that no check is weaker than before: the counts, the alternation, the two corner strokes, the width and the empty `projectedOutside` are all still required.

@@ -20,6 +20,11 @@
 constexpr int kColumns = 137;  // x = 0, 30, ..., 4080
 constexpr int kRows = 171;     // y = 0, 30, ..., 5100
 constexpr int kStrokes = kColumns * kRows;
+constexpr int kSpacing = 30;       // from one grid point to the next, along x and along y
+constexpr float kHeight = 100.0f;  // of both ends of every stroke
+
+// The canvas a frame is drawn on, unless a test asks for another size.
+constexpr Vector2 kScreen{1920, 1080};
 
 // High above the middle of the drawn quarter, looking straight down: every
 // stroke is in view.
@@ -32,9 +37,10 @@
 };
 
 // Each call uses a new canvas, so the result holds one frame only. The camera given here sets just
-// the canvas; world.camera is separate, and a test that moves the view must change both.
-Frame Draw(LoadedPlugin& p, const sim::Camera& camera = kOverhead) {
-    sim::Canvas canvas(1920, 1080);
+// the canvas; world.camera is separate, and a test that moves the view must change both. The size
+// belongs to the canvas alone, so a test that changes it has nothing else to set.
+Frame Draw(LoadedPlugin& p, const sim::Camera& camera = kOverhead, Vector2 size = kScreen) {
+    sim::Canvas canvas(size.x, size.y);
     canvas.SetCamera(camera);
     p.world.DrawFrame(canvas);
     return {canvas.ops, canvas.projectedOutside};
@@ -62,6 +68,37 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, 255.0f);
+}
+
+// Where stroke n starts: strokes run along x first, then y.
+Vector GridPoint(int stroke) {
+    return {float(stroke % kColumns * kSpacing), float(stroke / kColumns * kSpacing), kHeight};
+}
+
+// Every stroke is drawn once, in order, at the place the host's own projection gives it on a canvas
+// of this size. Only for frames drawn from kOverhead: elsewhere strokes are clipped, and a line's
+// index is no longer its stroke's number. Stops at the first wrong stroke, since one mistake in
+// the grid moves thousands of them.
+void ExpectWholeGrid(const Frame& frame, Vector2 size = kScreen) {
+    const std::vector<sim::CanvasOp> lines = Lines(frame);
+    ASSERT_EQ(lines.size(), std::size_t(kStrokes)) << "every stroke is in view from overhead";
+    sim::Canvas reference(size.x, size.y);
+    reference.record = false;
+    // Size and camera must equal those in Draw, because the points are compared exactly.
+    reference.SetCamera(kOverhead);
+    for (int i = 0; i < kStrokes; ++i) {
+        // A stroke runs from its grid point 30 units along both x and y, at height 100. The last
+        // one therefore ends at (4110, 5130), past the 4096 by 5120 raster.
+        const Vector start = GridPoint(i);
+        const Vector2F from = reference.Project(start);
+        const Vector2F to = reference.Project({start.x + kSpacing, start.y + kSpacing, start.z});
+        const sim::CanvasOp& line = lines[std::size_t(i)];
+        ASSERT_EQ(line.from.x, from.x) << "stroke " << i;
+        ASSERT_EQ(line.from.y, from.y) << "stroke " << i;
+        ASSERT_EQ(line.to.x, to.x) << "stroke " << i;
+        ASSERT_EQ(line.to.y, to.y) << "stroke " << i;
+    }
+    EXPECT_TRUE(frame.projectedOutside.empty());
 }
 
 // Ticks both boxes and sets the camera, but writes no mask and does not call BeginPlay; a test
@@ -126,31 +163,29 @@
         ASSERT_EQ(frame.ops[i].kind, i % 2 == 0 ? sim::CanvasOp::Kind::SetColor : sim::CanvasOp::Kind::DrawLine) << i;
     // Pixels are written as alpha, red, green, blue: 0xFF102030 has red 0x10, green 0x20 and blue
     // 0x30.
-    ExpectColour(Colours(frame).front(), 0x10, 0x20, 0x30);
-
-    // The first and last strokes, projected by the host's own projection.
-    sim::Canvas reference(1920, 1080);
-    reference.record = false;
-    // Size and camera must equal those in Draw, because the points are compared exactly.
-    reference.SetCamera(kOverhead);
-    const auto expectLine = [&](const sim::CanvasOp& line, Vector from, Vector to) {
-        const Vector2F f = reference.Project(from);
-        const Vector2F t = reference.Project(to);
-        EXPECT_EQ(line.from.x, f.x);
-        EXPECT_EQ(line.from.y, f.y);
-        EXPECT_EQ(line.to.x, t.x);
-        EXPECT_EQ(line.to.y, t.y);
+    for (const LinearColor& c : Colours(frame)) ExpectColour(c, 0x10, 0x20, 0x30);
+
+    ExpectWholeGrid(frame);
+    for (const sim::CanvasOp& line : Lines(frame)) {
         ASSERT_TRUE(line.width.has_value());
-        EXPECT_EQ(*line.width, 3.0f);
-    };
-    // A stroke runs from its grid point 30 units along both x and y, at height 100. The last one
-    // therefore ends at (4110, 5130), past the 4096 by 5120 raster.
-    expectLine(Lines(frame).front(), {0, 0, 100}, {30, 30, 100});
-    expectLine(Lines(frame).back(), {4080, 5100, 100}, {4110, 5130, 100});
-    EXPECT_TRUE(frame.projectedOutside.empty());
-
-    Draw(p);
+        ASSERT_EQ(*line.width, 3.0f);
+    }
+
+    // The next frame draws the whole grid again.
+    ExpectWholeGrid(Draw(p));
     EXPECT_EQ(p.Lines(), (std::vector<std::string>{"Rendering!", "Rendering!"})) << "once per frame";
+}
+
+// One canvas narrower in shape than the usual one and one wider. The whole grid is in view from
+// overhead on both, so only the strokes' places on the screen differ.
+TEST(Overlay, DrawsTheWholeGridOnOtherCanvasSizes) {
+    Overlay p;
+    p.WriteMask(Filled(4, 4, 0xFFFFFFFF));
+    p.BeginPlay();
+    for (Vector2 size : {Vector2{1024, 768}, Vector2{2560, 1080}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        ExpectWholeGrid(Draw(p, kOverhead, size), size);
+    }
 }
 
 TEST(Overlay, ShowsEachSampledPixelsRedGreenAndBlue) {
@@ -179,6 +214,31 @@
     EXPECT_EQ(shown, 2) << "pixels off the grid never show";
 }
 
+// No two pixels of this picture are alike, so a stroke that samples any pixel but its own shows.
+TEST(Overlay, GivesEveryStrokeTheColourOfItsOwnPixel) {
+    Overlay p;
+    // Red and green hold the low eight bits of u and v, blue the bits above them.
+    const auto colourOf = [](std::uint32_t u, std::uint32_t v) -> std::uint32_t {
+        return 0xFF000000u | ((u & 0xFF) << 16) | ((v & 0xFF) << 8) | ((v >> 8) << 4) | (u >> 8);
+    };
+    BmpPicture picture = Filled(1024, 1280, 0xFF000000);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = colourOf(std::uint32_t(i % 1024), std::uint32_t(i / 1024));
+    p.WriteMask(picture, BmpOptions{32});
+    p.BeginPlay();
+    const std::vector<LinearColor> colours = Colours(Draw(p));
+    ASSERT_EQ(colours.size(), std::size_t(kStrokes));
+    for (int i = 0; i < kStrokes; ++i) {
+        // Stretched 4 times, so the pixel under a raster point is a quarter of it, rounded down.
+        const int u = i % kColumns * kSpacing / 4;
+        const int v = i / kColumns * kSpacing / 4;
+        const std::uint32_t argb = colourOf(std::uint32_t(u), std::uint32_t(v));
+        ExpectColour(colours[std::size_t(i)], float((argb >> 16) & 0xFF), float((argb >> 8) & 0xFF),
+                     float(argb & 0xFF));
+        ASSERT_FALSE(HasFailure()) << "stroke " << i << ", pixel (" << u << ", " << v << ")";
+    }
+}
+
 // A file that is there but is no picture differs from a missing one: frames are drawn in black
 // instead of reporting a null image.
 TEST(Overlay, AnEmptyMaskDrawsEveryStrokeInViewBlack) {
@@ -190,7 +250,7 @@
     const Frame frame = Draw(p);
     ASSERT_EQ(Colours(frame).size(), std::size_t(kStrokes));
     for (const LinearColor& c : Colours(frame)) ExpectColour(c, 0, 0, 0);
-    EXPECT_EQ(Lines(frame).size(), std::size_t(kStrokes));
+    ExpectWholeGrid(frame);
 }
 
 TEST(Overlay, ClipsStrokesToTheView) {
